Reading a TIMESTAMP column through nativerows::Read asks the server for it as BIGINT, like any other column that is neither FLOAT nor DOUBLE PRECISION. The server has no such conversion, so a test cannot compare stored dates in binary form. Read should return a TIMESTAMP as one exact 64-bit value, with the day number in the upper half and the time of day in the lower half. Null must stay null.

Bind gives each value an 8-byte slot and sorts the columns into three groups: FLOAT keeps its type, DOUBLE PRECISION keeps its type, and the else branch has the server convert the rest to BIGINT. That suits integers and scaled numbers, but a TIMESTAMP also lands in the else branch. As far as I know, Firebird has no conversion from a timestamp to an integer, so the read probably ends in a conversion error. This matters because Side works in SQL dialect 1, where a column declared DATE is a TIMESTAMP, so every such column is affected.

The natural remedy is to treat SQL_TIMESTAMP like SQL_DOUBLE and leave the type as described. An ISC_TIMESTAMP is a 32-bit day number followed by a 32-bit time of day, so it fits the slot exactly. I state that assumption with a static_assert, because a larger structure would make the client library write past the slot. I leave SQL_TYPE_DATE and SQL_TYPE_TIME alone, since a dialect 1 statement should not receive them.

ValueOf could then simply copy the eight bytes, as it does for a double. On a little-endian machine, however, that puts the time in the upper half and the day in the lower half, and the result depends on the byte order. Combining the two fields explicitly is just as lossless and lets a test write the expected value as the day shifted left by 32, plus the time. Casting the select to text would be another way, but it would bring back the value text that this helper exists to avoid.

Take 1858-11-18 00:00:01. Firebird counts days from 1858-11-17 and time in units of 1/10000 second, so the fields are 1 and 10000. Today the column is requested as BIGINT and the read most likely fails; afterwards it yields 0x0000000100002710. A double such as 1.0 takes the same path before and after and gives 0x3FF0000000000000. The day number is signed, so it has to go through std::uint32_t before it is widened. Otherwise its sign would depend on a later shift to disappear, which is harder to follow. 1858-11-16 at midnight therefore gives 0xFFFFFFFF00000000. These values are meant for equality, because days before the epoch sort after the later ones when compared as unsigned numbers.

The null check stays ahead of the new branch, so a null timestamp is still nullopt. Kind offers only integer, double and float parameters, so Insert never binds a timestamp, and the existing callers of Insert and Bits get what they get now. The comment above Bind has to mention timestamps, since it says that all other types travel as BIGINT. A test should read a timestamp with a nonzero time of day, one from before the epoch and a null, and compare each with its exact expected value.

@@ -83,7 +83,8 @@
         sqlda->sqln = n;
         return sqlda;
     }
-    // One 8-byte slot per value: doubles and floats stay as they are, the rest as BIGINT.
+    // One 8-byte slot per value: doubles, floats and timestamps stay as they are, the rest as
+    // BIGINT.
     static void Bind(XSQLDA* sqlda, std::vector<std::uint64_t>& data, std::vector<short>& nulls)
     {
         // Both vectors get their full size before any address is taken; resizing them later would
@@ -99,6 +100,12 @@
                 var.sqllen = sizeof(float);
             } else if (type == SQL_DOUBLE) {
                 var.sqllen = sizeof(double);
+            } else if (type == SQL_TIMESTAMP) {
+                // The server has no conversion from a timestamp to BIGINT. The structure, a day
+                // number and a time of day of 32 bits each, fills the slot exactly.
+                static_assert(sizeof(ISC_TIMESTAMP) == sizeof(std::uint64_t),
+                              "a timestamp does not fit its slot");
+                var.sqllen = sizeof(ISC_TIMESTAMP);
             } else {
                 // The server converts to BIGINT on transfer. sqlscale stays as described, so a
                 // scaled column arrives as its unscaled integer.
@@ -123,6 +130,17 @@
 {
     if (*var.sqlind)
         return std::nullopt;
+    if ((var.sqltype & ~1) == SQL_TIMESTAMP) {
+        // The day number (0 is 1858-11-17) goes into the upper half and the time of day, in units
+        // of 1/10000 second, into the lower half, whatever the byte order of the machine:
+        // 1858-11-18 00:00:01 gives 0x0000000100002710. The day is signed, so it becomes unsigned
+        // at its own width before it is widened.
+        ISC_TIMESTAMP stamp{};
+        std::memcpy(&stamp, var.sqldata, sizeof(stamp));
+        const std::uint64_t day = static_cast<std::uint32_t>(stamp.timestamp_date);
+        const std::uint64_t time = stamp.timestamp_time;
+        return (day << 32) | time;
+    }
     // Cleared first because a FLOAT fills only four of the eight bytes. On a little-endian machine
     // the result then equals Bits(float), for instance 0x3F800000 for 1.0f.
     std::uint64_t bits = 0;
